`orbelan-cli report` finds some bad arguments too late. Too many `--compare` options, a compared FILE that does not open, and an OUT.pdf whose folder does not exist are refused only after the `--risk` calculations, which can take minutes for a large plan. Refuse each of these before those calculations start, with the exit statuses used today and the same usage text. Too many `--compare` options and a missing folder should be refused even before FILE is opened. Messages about compared files may therefore come ahead of those about risk. Valid command lines must still produce their report.

The `--compare` arguments are read late in `RunReport`. The block that builds `files`, checks its size against `kMaxScenarios` and calls `OpenScenarioPlans` sits just before the comparison itself, and the risk settings are set up well above it. With `--risk`, the risk and goal runs happen in between. `LongCalculations.h` says these answers can take minutes for a large plan, so a mistake in the command line can cost the user that whole wait before it is mentioned.

The output path has a similar problem. Before the plan is opened, `IsPlanFile` is asked about `arguments.operands[1]`, so a plan is never replaced by a report. Nothing at that point looks at the folder the file should go into. A missing folder probably surfaces only in `WriteExportFile`, the last step, once all the figures have been calculated and the PDF has been made.

Take FILE with `--risk` and four `--compare` options. Today `files` ends up with five entries, and five is greater than `kMaxScenarios`, which is 4, so the answer is the usage error "--compare takes at most three other FILEs", but only after the risk work. With the new order the same five entries are counted right after `ReadUntilAge`, and the same text is given before any plan is opened. With three `--compare` options the count is 4, which passes in both cases.

The count is a fault of the command line alone, so it belongs beside the other usage checks. I move the collecting loop into a small function, `FilesToCompare`, which puts the report's own operand first and then the `--compare` values in the order given. That order matters, because `OpenScenarioPlans` treats the first entries as the plans already open, and `ScenarioNames` takes the same list later.

Opening the compared plans needs the report's own plan, since it is passed in as already open. I therefore open them directly after the projection's verdict and before the risk settings. Opening them earlier, before the projection, would also work, but it would change which error wins when the projection itself cannot be calculated. After the verdict, that precedence stays as it is and the long work still lies ahead.

The opened plans have to survive until the comparison, so `plans` becomes an optional declared outside the condition. It is filled only when `files.size() > 1`, and the comparison block can then simply test `plans`. A report without `--compare` leaves it empty and skips the comparison, as the size test does now. A failed opening returns `kExitCannotOpen` at once, so an empty `plans` further down can only mean that there is nothing to compare.

For the folder I add `FolderProblem`, which takes the parent path of OUT.pdf and asks the file system for its status. A plain name such as `out.pdf` has an empty parent path, meaning the current folder, and must pass without a question. If the parent is a directory there is no problem. Otherwise the system's error is returned, and where the status call succeeded on something that is not a directory, the reason is `not_a_directory`. For `missing/out.pdf`, where `missing` does not exist, the present lines go on to open the plan and calculate; the new ones give `kExitCannotSave` right away.

I considered testing the output by opening it for writing, which would also find a folder without write permission. That would create or touch a file before there is a report to put in it, and `WriteExportFile` promises that an existing file stays as it was on failure. Looking only at the folder has no side effect. `WriteExportFile` still has the last word on anything the early look accepts, including a folder that disappears in the meantime.

The refusal should read like the one the export gives. `StderrUiServices` prints the message and puts its detail on the following line, and `FileErrorDetail` words a path with the system's reason, so I use both with `kErrorSavingFile`. The reason text is probably the same as the one the export gives today, though that depends on how it obtains its error. The check goes next to the plan-file refusal, so both refusals of OUT.pdf come before the plan is opened. If FILE is unreadable and the folder is missing too, the folder is now reported first.

Tests should pin the order as well as the statuses. Four `--compare` options with a FILE that does not exist should give `kExitUsage`, which shows that the count comes first. A missing output folder should give `kExitCannotSave` and leave no folder behind, and a bare output name must still work. With `--risk` and a compared file that does not exist, the status should be `kExitCannotOpen` and standard error should hold no risk progress. A report comparing three other plans should still succeed, since that is the largest number allowed.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,29 @@
     std::unique_ptr<QGuiApplication> m_application;
 };
 
+// The report's own plan file, then the files to compare it with in the order they were given.
+std::vector<std::string> FilesToCompare(const CommandArguments& arguments) {
+    std::vector<std::string> files{arguments.operands[0]};
+    for (const auto& [option, value] : arguments.values)
+        if (option == "--compare")
+            files.push_back(value);
+    return files;
+}
+
+// Why the folder that path names a file in cannot take one: it is missing, cannot be looked at
+// or is no folder. No error when the folder is there; whether it may be written is left to the
+// writing itself.
+std::error_code FolderProblem(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
 } // namespace
 
 int RunReport(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -77,11 +102,20 @@
     ReportRequest request;
     if (!ReadUntilAge(arguments, request.untilAge, err))
         return kExitUsage;
+    const std::vector<std::string> files = FilesToCompare(arguments);
+    if (files.size() > kMaxScenarios)
+        return Usage(err, "--compare takes at most three other FILEs");
     const std::string& path = arguments.operands[0];
     // A report given a plan's name by mistake (the input's own, say) would replace the plan.
     if (IsPlanFile(arguments.operands[1])) {
         err << kErrorSavingFile << '\n'
             << arguments.operands[1] << ": is a plan file, which a report never replaces\n";
+        return kExitCannotSave;
+    }
+    // A report that has no folder to go to is refused now, not after minutes of calculation.
+    if (const std::error_code problem = FolderProblem(arguments.operands[1])) {
+        StderrUiServices(err).ShowMessage(std::string(kErrorSavingFile),
+                                          FileErrorDetail(arguments.operands[1], problem));
         return kExitCannotSave;
     }
     Plan plan;
@@ -97,6 +131,14 @@
     const ProjectionAnswer projection = AskProjection(plan);
     if (!projection.verdict.Answered())
         return SayVerdict(projection.verdict, err);
+    // The plans to compare are opened before the long calculations, so that one that cannot be
+    // opened is told at once. Empty when there are none.
+    std::optional<std::vector<Plan>> plans;
+    if (files.size() > 1) {
+        plans = OpenScenarioPlans(files, {plan}, err);
+        if (!plans)
+            return kExitCannotOpen;
+    }
     RiskSettings settings;
     settings.untilAge = request.untilAge;
     // A plan that risk cannot be asked of is reported without it: the summary says why, in the
@@ -117,16 +159,7 @@
         }
     }
     // The plans to compare run on risk's default paths, to the report's age.
-    std::vector<std::string> files{path};
-    for (const auto& [option, value] : arguments.values)
-        if (option == "--compare")
-            files.push_back(value);
-    if (files.size() > kMaxScenarios)
-        return Usage(err, "--compare takes at most three other FILEs");
-    if (files.size() > 1) {
-        const std::optional<std::vector<Plan>> plans = OpenScenarioPlans(files, {plan}, err);
-        if (!plans)
-            return kExitCannotOpen;
+    if (plans) {
         ComparisonAnswer compared = AskComparisonShowingProgress(*plans, settings, err);
         if (!compared.verdict.Answered())
             return SayVerdict(compared.verdict, err);
